The particle mask flush tests can only fill a list from a template that carries a particle effect. The helpers that read and clear the effects dereference a null renderer when a cell has none. Please let the tests fill the masked list from a template without an effect, and check that the list still scrolls and that later cells with effects get the mask rectangle. Also cover a list that starts empty, is filled, emptied and refilled with fewer items than fit, and a cell created for an item that is only partly in view. These are ordinary list states where a flush could go wrong unnoticed.

The limit starts in the fixture's `Start` helper. It takes a list name and a count, and always passes `GameObject::Find("Canvas/Item")` to `StartScrollView`. The `Item` template has an `Fx` child with a `ParticleSystem` and a `ParticleSystemRenderer`, so each cell made through this helper carries an effect. A list whose cells have nothing to clip is a normal thing for a game to have, yet the fixture has no way to set one up.

A second template alone is not enough, because the helpers assume the effect exists. `Fx` returns the result of `GetComponentInChildren<ParticleSystemRenderer>()`, which is null when no active object in the subtree has such a component. `Masked` calls `propertyBlock()` on that result directly, and `ClearEffects` calls `SetPropertyBlock({})` on it directly. With a cell that has no effect, both are null dereferences, and the test program would most likely crash instead of reporting a failed expectation.

I add a template named `Plain` to the scene, with the same 100 by 50 size and a `CellView`, but no children. Its `cellIdentifier` is `plain` rather than `item`. That matters because the list's pool is keyed by identifier: if both templates shared one, a later fill from `Item` could be handed a recycled cell without an effect, and the test would be checking the wrong thing.

`Start` gets a third parameter for the template's name, defaulting to `Item`. Existing calls with two arguments therefore still look up `Canvas/Item`. I considered a separate helper for the new template, but it would repeat the whole lookup of `Ctrl` and `ScrCtrl` just to vary one string. The default keeps the common case short and makes the unusual template stand out at the call.

In `Masked` I skip a cell whose `Fx` is null before touching its property block, and `ClearEffects` clears only the effects that exist. This does not hide a lost effect: `Masked` returns the item numbers that hold the rectangle, so an expected cell without a renderer is simply missing from the string and the comparison fails. The corner comparisons for cells that do hold the rectangle stay as they are.

Take a list of 20 items filled from a template without an effect. Under the present helpers, the first active cell gives a null `Fx`, and `Masked` dereferences it. With the new guard, each of the six cells is skipped and `Masked` returns the empty string. The test scrolls by 100, checks that the first active `dataIndex` is 2, and asserts that `Fx` really is null for each active cell, so the empty string is known to come from the template.

That test then fills the same list again from `Item` and expects `1,2,3,4,5,6`. This is the more useful half, because it shows that a run of cells with nothing to flush leaves the subscription working. `StartScrollView` reloads the list, and a reload without a position goes back to the start, so the earlier scroll by 100 should not shift the expected items.

The empty list needs its own case. A count of 0 should give no active cells and no rectangle, and a later fill with 20 items should flush all six in view. The case also goes the other way: I clear the effects, remember their renderers, and start the list with 0 items again. The six cells go to the pool, and since the component is documented to leave departing cells alone, their property blocks must still be empty.

I have to collect those renderers before the list is emptied, because `Masked` walks only `activeCells()` and pooled cells are no longer there. Raw pointers are adequate here: the list keeps pooled cells alive for reuse, and the check runs straight after the reload. The expected `pooledCellCount()` of 6 confirms that the cells were pooled rather than lost. Refilling with 3 items should then give `1,2,3`, with active and pooled cells still adding up to 6, which also covers a list shorter than its view.

The last case is a cell that is created, rather than reused, while scrolling. At position 0 the 300-high view holds items 1 to 6. Scrolling by 25 makes the view run from 25 to 325, so item 1 is still partly visible and item 7, which spans 300 to 350, has come in. No cell has left, so the list needs a seventh one. After the clear, only that cell should hold the rectangle, and `Masked` should return `7`.

Scrolling back by 25 exercises the opposite situation. Item 7 starts exactly at the end of the view and leaves, while no item enters. After another clear I expect six active cells and an empty string, so a flush that wrongly pushed the rectangle to the cells that stayed would show up. Both scroll distances are exactly representable as floats, so I do not expect rounding to blur the boundary at 300.

I leave out a flush component on an object with no list, and a mask that moves while the list is showing. What the component does in those situations depends on implementation details I would still have to check, and a test should not guess at them. The remaining work is in the comments: the opening one says the list's cells carry a particle effect, which is no longer true in every test, and the scene's description has to mention the second template. `Fx` also gets a short remark that it can return null, since its callers now rely on that.

@@ -1,6 +1,6 @@
-// ParticleMatFlush on a real list: a list with a MyMask whose cells carry a
-// particle effect, filled by ScrCtrl from a scene file and scrolled frame by
-// frame.
+// ParticleMatFlush on a real list: a list with a MyMask, filled by ScrCtrl from
+// a scene file and scrolled frame by frame. Its cells carry a particle effect,
+// except where a test fills it from a template without one.
 
 #include "game/effects/ParticleMatFlush.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A masked list 100 x 300 of 50-high items (6 in view) whose template carries
-// a particle effect; "Bare" is a list with the component but no mask.
+// a particle effect; "Plain" is a second template, without one. "Bare" is a
+// list with the component but no mask.
 constexpr const char* kScene = R"([
   {"name": "Canvas", "transform": {"type": "RectTransform", "sizeDelta": [800, 600]},
    "components": [{"type": "Canvas"}], "children": [
@@ -37,7 +38,9 @@
      "components": [{"type": "CellView", "cellIdentifier": "item"}],
      "children": [{"name": "Fx", "transform": {"type": "Transform"},
                    "components": [{"type": "ParticleSystem", "playOnAwake": false},
-                                  {"type": "ParticleSystemRenderer"}]}]}]}
+                                  {"type": "ParticleSystemRenderer"}]}]},
+    {"name": "Plain", "transform": {"type": "RectTransform", "sizeDelta": [100, 50], "anchoredPosition": [300, 100]},
+     "components": [{"type": "CellView", "cellIdentifier": "plain"}]}]}
 ])";
 
 class ParticleMatFlushTest : public testing_support::ScriptingFixture {
@@ -50,16 +53,17 @@
     ASSERT_NE(flush, nullptr);
     engine.Step();
   }
-  void Start(const std::string& listName, int count) {
+  void Start(const std::string& listName, int count, const std::string& templ = "Item") {
     GameObject::Find("Canvas/" + listName + "/Ctrl")
         ->GetComponent<ScrCtrl>()
-        ->StartScrollView(GameObject::Find("Canvas/Item"), nullptr, count);
+        ->StartScrollView(GameObject::Find("Canvas/" + templ), nullptr, count);
   }
   void ScrollBy(ScrollList* l, float d) {
     auto p = l->container()->anchoredPosition();
     l->container()->set_anchoredPosition({p.x, p.y + d});
     engine.Step();
   }
+  // Null for a cell without an effect.
   static ParticleSystemRenderer* Fx(engine::ScrollCell* cell) {
     return cell->gameObject()->GetComponentInChildren<ParticleSystemRenderer>();
   }
@@ -69,7 +73,9 @@
     auto corners = static_cast<engine::RectTransform*>(listGo->transform())->GetWorldCorners();
     std::string out;
     for (const auto& cell : l->activeCells()) {
-      const engine::MaterialPropertyBlock& b = Fx(cell.get())->propertyBlock();
+      const ParticleSystemRenderer* fx = Fx(cell.get());
+      if (!fx) continue;
+      const engine::MaterialPropertyBlock& b = fx->propertyBlock();
       if (!b.HasFloat("_MinX")) continue;
       EXPECT_FLOAT_EQ(b.GetFloat("_MinX"), corners[0].x);
       EXPECT_FLOAT_EQ(b.GetFloat("_MinY"), corners[0].y);
@@ -81,7 +87,9 @@
   }
   // Forgets what every effect of the list's cells was given.
   void ClearEffects(ScrollList* l) {
-    for (const auto& cell : l->activeCells()) Fx(cell.get())->SetPropertyBlock({});
+    for (const auto& cell : l->activeCells()) {
+      if (ParticleSystemRenderer* fx = Fx(cell.get())) fx->SetPropertyBlock({});
+    }
   }
 
   GameObject* listGo = nullptr;
@@ -129,4 +137,52 @@
   for (const auto& cell : bare->activeCells()) EXPECT_TRUE(Fx(cell.get())->propertyBlock().isEmpty());
 }
 
+TEST_F(ParticleMatFlushTest, CellsWithoutAnEffectAreHarmlessAndLaterOnesAreStillFlushed) {
+  Start("List", 20, "Plain");
+  ASSERT_EQ(list->activeCellCount(), 6);
+  ScrollBy(list, 100);
+  EXPECT_EQ(list->activeCells().front()->dataIndex, 2);
+  for (const auto& cell : list->activeCells()) EXPECT_EQ(Fx(cell.get()), nullptr);
+  EXPECT_EQ(Masked(list), "");
+
+  Start("List", 20);
+  EXPECT_EQ(Masked(list), "1,2,3,4,5,6");
+}
+
+TEST_F(ParticleMatFlushTest, AListMayBeEmptyOrShorterThanItsView) {
+  Start("List", 0);
+  EXPECT_EQ(list->activeCellCount(), 0);
+  EXPECT_EQ(Masked(list), "");
+  Start("List", 20);
+  EXPECT_EQ(Masked(list), "1,2,3,4,5,6");
+
+  // Emptying the list sends every cell to the pool without a flush.
+  ClearEffects(list);
+  std::vector<ParticleSystemRenderer*> effects;
+  for (const auto& cell : list->activeCells()) effects.push_back(Fx(cell.get()));
+  Start("List", 0);
+  EXPECT_EQ(list->activeCellCount(), 0);
+  EXPECT_EQ(list->pooledCellCount(), 6);
+  for (const ParticleSystemRenderer* fx : effects) EXPECT_TRUE(fx->propertyBlock().isEmpty());
+
+  Start("List", 3);
+  EXPECT_EQ(Masked(list), "1,2,3");
+  EXPECT_EQ(list->activeCellCount() + list->pooledCellCount(), 6);
+}
+
+TEST_F(ParticleMatFlushTest, ACellMadeForAPartlyVisibleItemIsFlushed) {
+  Start("List", 20);
+  ClearEffects(list);
+  // Half an item on, item 1 is still in view and item 7 needs a new cell.
+  ScrollBy(list, 25);
+  EXPECT_EQ(list->activeCellCount(), 7);
+  EXPECT_EQ(Masked(list), "7");
+
+  // On the way back item 7 leaves and nothing comes into view.
+  ClearEffects(list);
+  ScrollBy(list, -25);
+  EXPECT_EQ(list->activeCellCount(), 6);
+  EXPECT_EQ(Masked(list), "");
+}
+
 }  // namespace
